When state.json is refused, the error from DecodeState says too little to find the fault. Bad syntax comes back without a place in the file. A member of the wrong type is named, but not what was expected or what stands there instead. Only the first wrong member is mentioned, and a fault in the plan does not say that it lies in the plan. The error should give line and column for bad syntax, name each refused member, and give expected and found types for members other than the plan. What is accepted or refused must stay the same.

DecodeState has four ways to fail: text that is not JSON, a top-level value that is not an object, a plan that the model's reader refuses, and one of the seven other members having the wrong type. In each case the function already knows more than it reports, and I want the error text to carry that knowledge.

Syntax comes first. At present parse calls json::parse with an error_code and passes only ec.message() on. That text describes the kind of fault, and for a misplaced comma it is likely just "syntax error". EncodeState indents the file with two spaces per level, so the file runs over many lines, and a line and column are exactly what a person with an editor needs.

The position has to come from Boost.JSON itself, but the free function json::parse does not return it. The class json::parser does: its write takes the same text and error_code, parses one complete document, refuses trailing data in the same way, and returns how many characters it consumed. After success, release gives the value. The strictness is therefore unchanged, and I don't need a second scan of the text to guess where the fault is.

Turning that count into a position is simple. The line is one plus the number of newlines before the offset. The column is the distance from the last newline, also counted from one. If there is no newline, rfind returns npos, and npos plus one wraps to zero, which is the start of the text. That deserves a comment because it looks like a mistake at first sight. Columns count bytes, so a non-ASCII character earlier on the line moves the number to the right, and the comment should say that too.

As an example, take a text whose first line is an opening brace and whose second line is two spaces, "done" in quotes, a colon, a space and a comma. Today the message after the common prefix is only Boost's description. With the change, " at line 2, column 11" should follow it, because the comma is the eleventh byte of that line. For truncated text the position is where the parser stopped, which is near the end and not where the missing bracket belongs. I describe it as the place where parsing stopped and promise no more than that.

The second weakness is in member. Its four type checks all produce "unexpected value for " plus the key. For reboots this is especially thin: a string, the number 3.0 and an integer just above the int64 range all give the same text, although the comment in that branch explains that the last two are refused on purpose. Someone who sees 3.0 in the file would not guess that the fraction is the problem.

So I want a small function that names a json::kind in words, and a text that ends in "expected an integer, found a floating-point number". The uint64 kind gets its own wording, "an integer above the int64 range", because "expected an integer, found an integer" would help nobody. The existing words stay at the front of the message and the detail follows them, so anything that looks for the old fragment still finds it.

The third point is that DecodeState builds the whole list of Status values before its loop runs. Every member is read even when an early one is wrong, and then all errors but the first are thrown away. A person repairing the file by hand learns of one mistake per attempt. Since the reading is already done, reporting all the mistakes costs almost nothing.

I could keep Status as the return type of member and join the messages in the loop. Each Status already carries the kBadReply text, however, so the joined result would repeat "the server's reply was not understood" for every member. It is cleaner to let member append a plain text to a vector of problems and to apply kBadReply once, around the joined list. The member function lives in the unnamed namespace, so changing its signature affects only DecodeState.

The plan needs the same treatment. Its error now comes from DecodeFirstbootPlan, already has the prefix, and returns at once, before the other members are looked at. Calling model::FromJSON directly on s.PlanJSON, as decode does, gives the bare message, and I put "plan: " in front of it. Plan is still decoded from the text kept in PlanJSON, so the two still agree. The comment near the top says that the plan goes to DecodeFirstbootPlan, so that sentence has to change as well.

Take the text {"reboots":"3","driverMsi":1}. Today the result is "the server's reply was not understood: unexpected value for reboots", and driverMsi is not mentioned. Afterwards the part behind the prefix reads "unexpected value for reboots: expected an integer, found a string; unexpected value for driverMsi: expected a boolean, found an integer". The order stays that of the reads, with the plan first, so what used to be the only problem reported is now the first in the list.

Several behaviours must not move. A missing or null member still leaves the default in place and is no problem. An entry inside done, scriptsDone or tweaksDone's neighbours of map type that is not a bool is still read as false, because refusing it would turn a readable state into a failure, and that is a different decision. The texts for a top-level value that is not an object only gain the kind that was found, as in "not an object but an array".

For callers the success path is the same. The first-boot agent takes over the decoded state only when DecodeState succeeds and does not use the message, so its behaviour is unaffected; the richer text serves tests and whoever inspects such a file. EncodeState also goes through parse for PlanJSON, but it only asks whether the parse worked and writes null otherwise, so the longer message never reaches the file.

A test should pin down the joined message for two wrong members, including their order and a single prefix. It should also cover reboots as 3.0 and as 9223372036854775808, a plan of the wrong type together with another wrong member, and a syntax error on the second line with its line and column. An existing round trip through EncodeState and DecodeState should keep passing unchanged, and a null or missing member should still decode to its default.

@@ -1,7 +1,12 @@
 // The protocol records through the model's JSON form; state.json over Boost.JSON.
 #include "agentlib/records.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <boost/json.hpp>
+#include <fmt/core.h>
 
 #include "agentlib/messages.h"
 #include "model/json.h"
@@ -15,8 +20,8 @@
 // Turns the protocol's JSON text into records and back, and does the same for the first-boot
 // state. Record text goes through decode to the model's reader, and outgoing records go straight
 // to the model's writer. State takes its own path: EncodeState writes it key by key, while
-// DecodeState parses a Boost.JSON tree, reads it through member and hands the plan to
-// DecodeFirstbootPlan.
+// DecodeState parses a Boost.JSON tree, reads it through member and hands the plan to the model's
+// reader, collecting what is wrong so that one error names every refused member.
 template <class T>
 Result<T> decode(std::string_view text) {
   T out;
@@ -24,13 +29,48 @@
   return out;
 }
 
+// Where offset falls in text, as "line 2, column 11". Both count from 1; columns count bytes.
+std::string position(std::string_view text, std::size_t offset) {
+  auto before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+  auto lineStart = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
 // With an error_code, Boost.JSON reports bad syntax through ec instead of throwing, so callers get
-// a Result.
+// a Result. The parser object is used because its write also tells where parsing stopped.
 Result<json::value> parse(std::string_view text) {
   json::error_code ec;
-  auto v = json::parse(text, ec);
-  if (ec) return Failf(msg::kBadReply, ec.message());
+  json::parser p;
+  auto stopped = p.write(text, ec);
+  if (ec) return Failf(msg::kBadReply, ec.message() + " at " + position(text, stopped));
+  auto v = p.release();
   return v;
+}
+
+// The type of a JSON value in the words of the error texts.
+std::string_view kindName(json::kind k) {
+  switch (k) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+      return "an integer";
+    case json::kind::uint64:
+      // The parser picks this kind only for numbers that int64 cannot hold.
+      return "an integer above the int64 range";
+    case json::kind::double_:
+      return "a floating-point number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
 }
 
 void boolMap(model::JsonWriter& w, const std::map<std::string, bool>& m) {
@@ -42,31 +82,35 @@
   w.EndObject();
 }
 
-// A member of state.json read into out; a member of another type is an error.
+// A member of state.json read into out; a member of another type is added to problems and leaves
+// out untouched.
 template <class T>
-Status member(const json::object& o, std::string_view key, T& out) {
+void member(const json::object& o, std::string_view key, T& out, std::vector<std::string>& problems) {
   auto* v = o.if_contains(key);
-  // A missing or null member counts as success and leaves out untouched, so FirstbootState's
-  // initial values stand.
-  if (!v || v->is_null()) return {};
+  // A missing or null member is no problem and leaves out untouched, so FirstbootState's initial
+  // values stand.
+  if (!v || v->is_null()) return;
+  auto refuse = [&](std::string_view expected) {
+    problems.push_back(
+        fmt::format("unexpected value for {}: expected {}, found {}", key, expected, kindName(v->kind())));
+  };
   if constexpr (std::is_same_v<T, bool>) {
-    if (!v->is_bool()) return Failf(msg::kBadReply, "unexpected value for " + std::string(key));
+    if (!v->is_bool()) return refuse("a boolean");
     out = v->get_bool();
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
     // Boost.JSON holds 3.0 as a double and a number just above the int64 range as uint64, so both
     // are refused here, not converted.
-    if (!v->is_int64()) return Failf(msg::kBadReply, "unexpected value for " + std::string(key));
+    if (!v->is_int64()) return refuse("an integer");
     out = v->get_int64();
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!v->is_string()) return Failf(msg::kBadReply, "unexpected value for " + std::string(key));
+    if (!v->is_string()) return refuse("a string");
     out = std::string(v->get_string());
   } else {
-    if (!v->is_object()) return Failf(msg::kBadReply, "unexpected value for " + std::string(key));
+    if (!v->is_object()) return refuse("an object");
     // An entry that is not a bool is read as false, not refused: {"a":true,"b":1} gives a true and
     // b false.
     for (const auto& kv : v->get_object()) out[std::string(kv.key())] = kv.value().is_bool() && kv.value().get_bool();
   }
-  return {};
 }
 
 }  // namespace
@@ -134,24 +178,29 @@
 Result<FirstbootState> DecodeState(std::string_view text) {
   auto v = parse(text);
   if (!v) return std::unexpected(v.error());
-  if (!v->is_object()) return Failf(msg::kBadReply, "not an object");
+  if (!v->is_object()) return Failf(msg::kBadReply, fmt::format("not an object but {}", kindName(v->kind())));
   const auto& o = v->get_object();
   FirstbootState s;
+  std::vector<std::string> problems;
   if (auto* plan = o.if_contains("plan"); plan && !plan->is_null()) {
     // Plan is decoded from the very text kept in PlanJSON, so the two agree. A null plan leaves
     // both at their defaults.
     s.PlanJSON = json::serialize(*plan);
-    auto p = DecodeFirstbootPlan(s.PlanJSON);
-    if (!p) return std::unexpected(p.error());
-    s.Plan = std::move(*p);
-  }
-  // The list is built before the loop runs, so later members are read even when an early one
-  // fails; the first error in this order is returned.
-  for (auto st :
-       {member(o, "done", s.Done), member(o, "scriptsDone", s.ScriptsDone), member(o, "tweaksDone", s.TweaksDone),
-        member(o, "rebootAtEnd", s.RebootAtEnd), member(o, "reboots", s.Reboots), member(o, "bitlocker", s.BitLocker),
-        member(o, "driverMsi", s.DriverMSI)}) {
-    if (!st) return std::unexpected(st.error());
+    if (auto st = model::FromJSON(s.PlanJSON, s.Plan); !st) problems.push_back("plan: " + st.error().Message());
+  }
+  // Later members are read even when an early one is refused; the error lists the problems in this
+  // order, after that of the plan.
+  member(o, "done", s.Done, problems);
+  member(o, "scriptsDone", s.ScriptsDone, problems);
+  member(o, "tweaksDone", s.TweaksDone, problems);
+  member(o, "rebootAtEnd", s.RebootAtEnd, problems);
+  member(o, "reboots", s.Reboots, problems);
+  member(o, "bitlocker", s.BitLocker, problems);
+  member(o, "driverMsi", s.DriverMSI, problems);
+  if (!problems.empty()) {
+    std::string all;
+    for (const auto& p : problems) all += (all.empty() ? "" : "; ") + p;
+    return Failf(msg::kBadReply, all);
   }
   return s;
 }
